MakePriTables stops at the first fault in the description and names the table but not the line, so several mistakes take several runs. Tables before the faulty one have already been written by then. A colour that is not a proper number, such as "0000FF" without its 0x, is silently accepted as 0.

One run should report every fault in the description with its file and line, including a colour that is not an unsigned 32-bit number, and then fail without writing any file. The message format may change accordingly. Correct descriptions should produce the same layout files as today.

The tool reads the description in main and checks most of it later, in Build. By then the table holds only strFile, crColor and the item names as strings, so the line number of a bad name is already lost. The message can name the table and the name, but whoever maintains the description has to search for the place.

The second weakness is the use of Fail for every fault. Fail does not return, so the first bad name hides all the others. A description with four misspelt items needs four runs before it is clean, and each run shows only one of them.

The third weakness is the timing. The comment above the last loop in main says it plainly: tables are built and written one at a time, so an error in a later table leaves the earlier files in place. The output folder then holds a mixture of new and old layouts after a failed run, which is a bad state for a build step.

The fourth weakness is the colour. The present code calls strtoul with base 0 and a null end pointer, so it cannot tell how much of the text was a number. The text "red" gives 0. The likelier slip is "0000FF" without the 0x: the leading zero selects octal, parsing stops at the F, and the colour becomes 0 without a message.

Take a description in PriTables.txt where table A is correct, line 7 gives table B the colour 0000FF, and line 9 contains the name Foo, which is not in the item list. Today A is written first. Then the program ends with B: "Foo" is no item, and nothing is said about the colour. With the new code the output is PriTables.txt:7: error: B: "0000FF" is no colour, then PriTables.txt:9: error: B: "Foo" is no item, then a closing message through Fail that two problems were found and nothing was written. A is not touched.

The cleanest way to get there is to do the checks while reading, because that is where the line number is known. I could instead store a line number in each row and keep the checks in Build, but then Build would both validate and produce bytes, and main would need a separate pass over all tables before the first write. If each name is resolved as its row is added, the table holds ids and GBK names, and Build only lays them out.

So I want a small class, Problems, that takes a line and a text and keeps the finished messages in order. Reading goes from top to bottom, so the messages come out sorted by line without extra work. Its FailIfAny is called once, after the reading loop and before the first call of Build. I use the path:line: error: form because many editors and build tools recognise it. The closing message still goes through Fail, so the program ends in the same way as for any other error.

The size check needs splitting. Today it says more than 50 rows or 8 columns for the whole table, which does not tell which limit was broken. In AddRow the row limit is tested before the row is appended, when table.rows already holds exactly MAX_ROWS rows. Because every row is appended even when it is faulty, this condition is true once per table, so a table with 52 rows gives one message, at its 51st row. The column limit is tested per row: five names need ten columns, and that row's line is reported. Four names need eight columns and pass, as they do now.

ToGbk ends the program when a name cannot be converted, and that would throw away the problems gathered so far. I make it return a bool and hand the text back through a reference, so that Resolve can report the failure like an unknown name. Because the program now continues after such a failure, iconv_close has to run on both paths. A missing converter stays an immediate Fail, since it is a fault of the machine and not of the description.

For colours I require a digit at the start, an end pointer at the end of the text, and a value within 32 bits. The digit test rejects signs: "-1" passes today, because strtoul accepts it and the cast makes 0xFFFFFFFF of it. I use strtoull instead of strtoul because unsigned long may have only 32 bits, and then an overflow would look like a valid 0xFFFFFFFF. Base 0 stays, so 0x0000FF is still 255 and 255 is still 255. A text such as 000010 is still read as octal 8, because it is a complete number under the present rules.

One effect needs care: a colour line with a remark after the number works today, because strtoul ignores the rest, and it becomes an error. The existing description has to be checked for such lines and for signed values before this goes in. A build script probably looks only at the exit status, but if one searches the output for the present message texts, it has to follow the new form.

Lines before the first table are now reported and skipped, where today the first of them ends the program. If the first table line itself is misspelt, every row under it is reported, which is noisy. I accept that, because each message is true and the first one points at the cause. The line counter has to advance before blank lines and comments are skipped, otherwise the reported numbers drift away from what an editor shows.

The bytes for a correct description should not change. Build still numbers cells by the table's own width, still sets nValue to c % 2, and takes the same id and the same GBK name as before, only from the resolved row instead of a fresh lookup. The check for seven bytes moves with the lookup and keeps its limit. A failed write can still leave earlier files behind, and the comment before the loop should say that this is now the only such case.

A test should compare the output files for a correct description before and after, byte for byte. It should also run a description with a bad colour, two unknown names in different tables and a row of five names, and expect one message per fault with the right line and an empty output folder. The limits deserve their own cases: 50 rows and four names pass, 51 rows fail once. For colours, 0xFFFFFFFF passes, while 0x100000000, 0x alone and 0000FF fail.

@@ -25,8 +25,9 @@
 // Parses the description into a list of tables, then turns each one into a byte image and writes
 // it under two names. Each item name in a row becomes two neighbouring cells with the same id and
 // name, which differ only in the value flag. Names are matched in UTF-8 against the item list and
-// converted to GBK only for the output. The whole description is read before anything is written,
-// and an error found on the way ends the program through Fail.
+// converted to GBK as soon as they are found there. The whole description is read and checked
+// before anything is written: its faults are gathered in Problems, each with its line, and end the
+// program together. Any other error ends it at once through Fail.
 struct Item
 {
     const char* pszName; // UTF-8 here
@@ -42,7 +43,7 @@
 
 const int MAX_ROWS = 50;
 const int MAX_COLUMNS = 8;
-// Equals MAX_ROWS times MAX_COLUMNS, so a table that passes the size check in Build cannot index
+// Equals MAX_ROWS times MAX_COLUMNS, so a table that passes the size checks in AddRow cannot index
 // past the cells.
 const int MAX_CELLS = 400;
 
@@ -53,11 +54,19 @@
     std::string strName; // GBK
 };
 
+// One name of a row after its lookup in the item list.
+struct TableItem
+{
+    // Both keep these values for a name that was reported as a problem; its table is never built.
+    int nId = 0;
+    std::string strName; // GBK
+};
+
 struct Table
 {
     std::string strFile;
     uint32_t crColor = 0;
-    std::vector<std::vector<std::string>> rows; // item names, UTF-8
+    std::vector<std::vector<TableItem>> rows;
 };
 
 // Does not return, so callers need no error path after it.
@@ -76,8 +85,9 @@
     return s.substr(a, b - a + 1);
 }
 
-// Converts the whole string or ends the program; a character that GBK lacks is not replaced.
-std::string ToGbk(const std::string& strUtf8)
+// Converts the whole string, or returns false and leaves strGbk as it was; a character that GBK
+// lacks is not replaced. Without any converter the program ends.
+bool ToGbk(const std::string& strUtf8, std::string& strGbk)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == (iconv_t)-1)
@@ -88,11 +98,13 @@
     char* pIn = in.data();
     char* pOut = out.data();
     size_t nIn = in.size(), nOut = out.size();
-    if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == (size_t)-1)
-        Fail("cannot convert \"" + strUtf8 + "\" to GBK");
+    bool bConverted = iconv(cd, &pIn, &nIn, &pOut, &nOut) != (size_t)-1;
     iconv_close(cd);
+    if (!bConverted)
+        return false;
     // iconv has moved pOut past the last byte written, so the difference is the result's length.
-    return std::string(out.data(), pOut - out.data());
+    strGbk.assign(out.data(), pOut - out.data());
+    return true;
 }
 
 // The match is exact, blanks included. The result points into ITEMS and is not to be freed.
@@ -102,6 +114,85 @@
         if (strName == item.pszName)
             return &item;
     return nullptr;
+}
+
+// The faults of the description, gathered while it is read so that one run shows them all. They are
+// added from the first line to the last and printed in that order.
+class Problems
+{
+public:
+    explicit Problems(const std::string& strPath) : m_strPath(strPath) {}
+
+    void Add(int nLine, const std::string& strWhy)
+    {
+        m_texts.push_back(m_strPath + ":" + std::to_string(nLine) + ": error: " + strWhy);
+    }
+
+    // Returns only if nothing was added.
+    void FailIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        for (const std::string& strText : m_texts)
+            std::cerr << strText << "\n";
+        Fail("problems found: " + std::to_string(m_texts.size()) + ", nothing written");
+    }
+
+private:
+    std::string m_strPath;
+    std::vector<std::string> m_texts;
+};
+
+// Base 0 accepts decimal as well as hexadecimal with 0x: 0x0000FF gives 255. The whole text must be
+// the number: "0000FF" would otherwise pass as the octal number 0.
+bool ParseColor(const std::string& strText, uint32_t& crColor)
+{
+    // strtoull would also take a sign.
+    if (strText.empty() || strText[0] < '0' || strText[0] > '9')
+        return false;
+    char* pEnd = nullptr;
+    unsigned long long nValue = strtoull(strText.c_str(), &pEnd, 0);
+    // A number too large even for strtoull comes back as its highest value and fails here too.
+    if (*pEnd != '\0' || nValue > UINT32_MAX)
+        return false;
+    crColor = (uint32_t)nValue;
+    return true;
+}
+
+// Looks up one name of a row and converts it. A name that cannot be used is reported for its line.
+TableItem Resolve(const std::string& strTable, const std::string& strName, int nLine, Problems& problems)
+{
+    TableItem result;
+    std::string strGbk;
+    const Item* pItem = FindItem(strName);
+    if (pItem == nullptr)
+        problems.Add(nLine, strTable + ": \"" + strName + "\" is no item");
+    else if (!ToGbk(pItem->pszName, strGbk))
+        problems.Add(nLine, strTable + ": cannot convert \"" + strName + "\" to GBK");
+    // Seven bytes leave room for a closing zero in the 8-byte field.
+    else if (strGbk.size() > 7)
+        problems.Add(nLine, strTable + ": \"" + strName + "\" is longer than 7 bytes in GBK");
+    else
+    {
+        result.nId = pItem->nId;
+        result.strName = strGbk;
+    }
+    return result;
+}
+
+// Appends the row even if it is faulty, so that the rows after it are counted correctly.
+void AddRow(Table& table, const std::vector<std::string>& names, int nLine, Problems& problems)
+{
+    // True only for the first row too many, so a long table is reported once.
+    if (table.rows.size() == (size_t)MAX_ROWS)
+        problems.Add(nLine, table.strFile + ": more than " + std::to_string(MAX_ROWS) + " rows");
+    // Each name takes two columns.
+    if (2 * names.size() > (size_t)MAX_COLUMNS)
+        problems.Add(nLine, table.strFile + ": more than " + std::to_string(MAX_COLUMNS) + " columns");
+    std::vector<TableItem> row;
+    for (const std::string& strName : names)
+        row.push_back(Resolve(table.strFile, strName, nLine, problems));
+    table.rows.push_back(row);
 }
 
 // Lowest byte first, whatever the machine's byte order: 400 (0x190) becomes 90 01 00 00.
@@ -121,8 +212,7 @@
     // at most four names.
     for (const auto& row : table.rows)
         nColumns = std::max<int>(nColumns, 2 * (int)row.size());
-    if (nRows > MAX_ROWS || nColumns > MAX_COLUMNS)
-        Fail(table.strFile + ": more than 50 rows or 8 columns");
+    // AddRow has reported any larger table, which then never gets here, so every index below fits.
     std::vector<Cell> cells(MAX_CELLS);
     for (int r = 0; r < nRows; r++)
     {
@@ -138,17 +228,12 @@
             // no name.
             if (nPair >= table.rows[r].size())
                 continue;
-            const Item* pItem = FindItem(table.rows[r][nPair]);
-            if (pItem == nullptr)
-                Fail(table.strFile + ": \"" + table.rows[r][nPair] + "\" is no item");
-            cell.nId = pItem->nId;
+            const TableItem& item = table.rows[r][nPair];
+            cell.nId = item.nId;
             // Columns 0 and 1 both show the first name of the row, with flags 0 and 1; columns 2
             // and 3 show the second.
             cell.nValue = c % 2;
-            cell.strName = ToGbk(pItem->pszName);
-            // Seven bytes leave room for a closing zero in the 8-byte field.
-            if (cell.strName.size() > 7)
-                Fail(table.strFile + ": a name longer than 7 bytes");
+            cell.strName = item.strName;
         }
     }
     std::string out;
@@ -197,9 +282,13 @@
     if (!input)
         Fail(std::string("cannot read ") + argv[1]);
     std::vector<Table> tables;
+    Problems problems(argv[1]);
     std::string strLine;
+    int nLine = 0;
     while (std::getline(input, strLine))
     {
+        // Blank lines and comments count too, as they do in an editor.
+        nLine++;
         std::string strText = Trim(strLine);
         if (strText.empty() || strText[0] == '#')
             continue;
@@ -212,11 +301,15 @@
             continue;
         }
         if (tables.empty())
-            Fail("a line before the first table: " + strText);
+        {
+            problems.Add(nLine, "a line before the first table: " + strText);
+            continue;
+        }
         if (strText.compare(0, 6, "color ") == 0)
         {
-            // Base 0 accepts decimal as well as hexadecimal with 0x: 0x0000FF gives 255.
-            tables.back().crColor = (uint32_t)strtoul(Trim(strText.substr(6)).c_str(), nullptr, 0);
+            std::string strColor = Trim(strText.substr(6));
+            if (!ParseColor(strColor, tables.back().crColor))
+                problems.Add(nLine, tables.back().strFile + ": \"" + strColor + "\" is no colour");
             continue;
         }
         // Names keep their inner blanks: only the blanks around a bar go.
@@ -242,10 +335,11 @@
                 break;
             nStart = nBar + 1;
         }
-        tables.back().rows.push_back(row);
-    }
-    // Tables are built and written one at a time, so an error in a later table leaves the earlier
-    // files in place.
+        AddRow(tables.back(), row, nLine, problems);
+    }
+    problems.FailIfAny();
+    // The description is sound from here on. Tables are built and written one at a time, so only a
+    // failed write can still leave the earlier files in place.
     for (const Table& table : tables)
     {
         std::string data = Build(table);
